On the ink cartridge page, the entries of the nozzle, preheat and ink preset boxes are defined in scattered pieces. Captions stand in one place, stored values in another, and the effect on other rows is tested by bare entry numbers elsewhere. Reordering the nozzle entries or adding an ink preset means finding and matching several spots by hand, and a missed one silently gives a wrong spacing, lock, pulse width or voltage. Each of these three lists should be described once, with what its entries mean, and the page should follow that description. Operators must see no difference in captions, order, stored values or open rows.

The three choice boxes concerned are the nozzle box, the preheat box and the ink preset box. For each of them, three things have to agree: the caption shown, the value the record holds, and what the choice does to other rows. Today these facts are spread over constants, the construction of the page, `loadInkBox()` and the activation slots, and only comments and matching numbers hold them together.

The preset box is the clearest case. Its four captions are an inline list, so a preset's meaning is its position there. `loadInkBox()` derives the lock from `inkBoxParam() != kManualPreset`. `inkBoxParam_ComboBox_Activated()` compares with `kManualPreset`, then with `kWaterPreset`, then with a bare 1, and treats whatever remains as the solvent preset. A fifth preset inserted into the caption list would lock the rows and take 1.8 and 8.8 without anyone having decided that.

The nozzle box has the same weakness in another form. `fillNozzleEntries()` gives each entry its value as item data, but `nozzle_ComboBox_Activated()` tests `value == 2`, which is a position. The comment in `fillNozzleEntries()` warns that the order matters for exactly this reason. If someone moves 交替模式 up, the box still stores the right nozzle value, but the spacing row opens for the wrong entry.

Preheat is arithmetic on `kFirstTemp`, `kTempStep` and `kTempEntries`, written three times: once for the captions, once in `tempIndex()` and once in the store function. It is consistent today, but the list can only ever be evenly spaced, and a reader has to work through the formula to learn which temperatures are offered.

I therefore describe each list as a table at the top of the file and let the rest read it. `kNozzleEntries` pairs a caption with its nozzle value. `kPreheatTemps` is the plain list 0, 40, 45 and so on up to 80. `kInkPresets` holds the caption, whether the pulse rows are locked, and optionally the pulse width and voltage to apply. The position in the last two tables is the entry number, as it already is in the boxes.

I considered merely naming the remaining bare numbers, for instance a constant for the automatic preset and one for the alternating entry's index. That would read a little better but leave the same facts in the same separate places, and an index constant would still have to be kept in step with the order of the `addItem()` calls. I also keep the helpers as functions local to this file, because none of them needs the page's state and the class's interface does not have to grow.

The captions in a table cannot simply be `tr()` results, because a table at namespace scope is initialised before a translator is installed. I mark them with `QT_TRANSLATE_NOOP` under the `PrintParamISWidget` context and call `tr()` when a box is filled. Context and source text stay what they are, so existing translations should still match. The one preheat caption that is a word, 关, is translated in `preheatCaptions()` through `PrintParamISWidget::tr()`.

Values without an entry need care. A record whose `inkBoxParam()` is 7 is locked today, since 7 is not `kManualPreset`, and the activation slot would treat 7 as the solvent preset. `presetAt()` maps any value outside the table to the last entry, which is the solvent preset, so both answers stay the same. Falling back to entry 0 would look more usual, but it would open the pulse rows for a preset the page does not know.

For an ordinary preset, take value 2. The present slot locks the rows, then sets 2.1 and 11.0 through the `kWaterPreset` branch. The new slot gets the third table entry, locks the rows because `locked` is true, and sets 2.1 and 11.0 from its `pulse`. For value 1 the entry has no `pulse`, so the rows are locked and the boxes keep their numbers. For value 0 the rows open and nothing is set. The lock still comes before the values, and the boxes still hold what they are given to their own ranges.

For preheat, 55 gives (55 - 40) / 5 + 1 = 4 today, and storing entry 4 writes 40 + 5 * 3 = 55. In the table, 55 stands at position 4 and `tempAt(4)` returns 55. A temperature of 57 is not listed, so `tempIndex()` still returns 0 and a store still writes 0. One may question turning an unlisted temperature off, but that is a decision about behaviour and not part of describing the lists once, so I leave it alone.

The spacing rule also exists twice: `loadInkBox()` opens the row for a two-column state and for `kAlternating`, while the activation slot has its index test. I put the rule into `usesSpacing()`, which takes a nozzle value, and both places ask it. In the slot I look the value up by position in `kNozzleEntries`, after a bounds check, so entry 2 gives 5 and opens the row, and entries 0 and 1 close it. The earlier return for a missing record or a two-column state stays, because the box then does not hold the listed entries.

With that predicate, the two nozzle branches in `loadInkBox()` differ only in how the box is filled and whether it is open, so I fold them together. A reported state of 3 still gives the single 双列 entry carrying 3, an open spacing row and a closed nozzle box. A value of 0 still brings back the three entries with the spacing closed and the box open. The two-column entry is now selected through `ChoiceBox::selectData()` like the others, and since it carries the very value being looked up, it should end up selected just as `setCurrentIndex(0)` does now. The model 1 branch is untouched.

Other parts of the program call `loadInkBox()` and `nozzle_ComboBox_Activated()` directly, so those signatures and the entry numbers they work with must not move. The tables keep the present order for that reason. Comments that describe the old dependence, such as the one saying that index 2 is tested elsewhere, lose their truth and have to go with it.

A test should pin the correspondence rather than the tables themselves. For each preset entry it should check the lock together with the pulse width and voltage after activation. It should load and store every listed temperature plus 57, load the nozzle values 0, 1, 3 and 5 and check the entries and the spacing row, and load a preset such as 7 to confirm that the pulse rows stay locked. The captions of all three boxes, in order, are worth one check as well, since they now come out of loops.

@@ -28,28 +28,61 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Nozzle values of the entries offered; 2 to 4 are two-column states the
-// printer may report, shown as one entry of their own and kept.
-const int kRightColumn = 0;
-const int kLeftColumn = 1;
+// The nozzle value of the alternating mode.
 const int kAlternating = 5;
 
-// Preheat: entry 0 is off, entries 1 to 9 stand for 40 to 80 °C in steps of 5.
-const int kFirstTemp = 40;
-const int kTempStep = 5;
-const int kTempEntries = 9;
+// An entry of the nozzle box: its caption, translated when the box is filled, and the value it
+// stores.
+struct NozzleEntry
+{
+    const char *caption;
+    int nozzle;
+};
+
+// The nozzle entries offered, in the order of the box. The values 2 to 4 are two-column states
+// the printer may report, shown as one entry of their own and kept.
+const NozzleEntry kNozzleEntries[] = {
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "右列"), 0},
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "左列"), 1},
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "交替模式"), kAlternating},
+};
+
+// The preheat temperatures offered in °C, in the order of the box; 0 is off.
+const int kPreheatTemps[] = {0, 40, 45, 50, 55, 60, 65, 70, 75, 80};
 
 // The double-column spacing in μm.
 const int kSpaceMin = 100;
 const int kSpaceMax = 9999;
 
-// The presets that set pulse width and voltage when chosen.
-const int kManualPreset = 0;
-const int kWaterPreset = 2;
+// The pulse width in μs and the head voltage in V that a preset puts into their boxes.
+struct PulseSetting
+{
+    double pw;
+    double pv;
+};
+
+// An entry of the ink preset box; its position in the table is the value the record holds.
+struct InkPreset
+{
+    const char *caption; // translated when the box is filled
+    bool locked; // closes the pulse width, the voltage and the probe button
+    std::optional<PulseSetting> pulse; // none: choosing the preset keeps both values
+};
+
+// The presets offered, in the order of the box: manual, automatic, water-based, solvent.
+const InkPreset kInkPresets[] = {
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "手动设置"), false, std::nullopt},
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "自动设置"), true, std::nullopt},
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "水性墨预设"), true, PulseSetting {2.1, 11.0}},
+    {QT_TRANSLATE_NOOP("PrintParamISWidget", "溶剂墨预设"), true, PulseSetting {1.8, 8.8}},
+};
 
 // Values 2 to 4 are the two-column states. The nozzle box then holds only the one 双列 entry
 // carrying that value, so a store writes it back unchanged.
@@ -58,13 +91,49 @@
     return nozzle >= 2 && nozzle <= 4;
 }
 
-// Maps a temperature to its preheat entry: 55 gives (55-40)/5+1 = 4. A value that is not listed,
-// such as 57, 35 or 85, gives entry 0, the off entry, so storing the page then writes 0.
+// The column spacing applies to the alternating mode and to the two-column states.
+bool usesSpacing(int nozzle)
+{
+    return nozzle == kAlternating || isTwoColumnState(nozzle);
+}
+
+// Maps a temperature to its preheat entry: 55 gives 4. A value that is not listed, such as 57,
+// 35 or 85, gives entry 0, the off entry, so storing the page then writes 0.
 int tempIndex(int celsius)
 {
-    const bool listed = celsius >= kFirstTemp && celsius <= kFirstTemp + kTempStep * (kTempEntries - 1)
-        && (celsius - kFirstTemp) % kTempStep == 0;
-    return listed ? (celsius - kFirstTemp) / kTempStep + 1 : 0;
+    const auto found = std::find(std::begin(kPreheatTemps), std::end(kPreheatTemps), celsius);
+    return found != std::end(kPreheatTemps) ? int(found - std::begin(kPreheatTemps)) : 0;
+}
+
+// The reverse of tempIndex(): entry 4 gives 55. A number without an entry gives 0, off.
+int tempAt(int entry)
+{
+    return entry >= 0 && entry < int(std::size(kPreheatTemps)) ? kPreheatTemps[entry] : 0;
+}
+
+// The preset a record's value stands for. A value without an entry counts as the last preset, so
+// it is never taken for the manual one.
+const InkPreset &presetAt(int value)
+{
+    const int last = int(std::size(kInkPresets)) - 1;
+    return kInkPresets[value >= 0 && value <= last ? value : last];
+}
+
+QStringList preheatCaptions()
+{
+    QStringList captions;
+    for (int celsius : kPreheatTemps)
+        captions << (celsius == 0 ? PrintParamISWidget::tr("关")
+                                  : QString::number(celsius) + QStringLiteral("℃"));
+    return captions;
+}
+
+QStringList presetCaptions()
+{
+    QStringList captions;
+    for (const InkPreset &preset : kInkPresets)
+        captions << PrintParamISWidget::tr(preset.caption);
+    return captions;
 }
 
 } // namespace
@@ -129,27 +198,21 @@
     // Shows the lowest spacing until a load replaces it.
     m_dRowSpac.control()->setText(QStringLiteral("100"));
 
-    QStringList temps {tr("关")};
-    for (int i = 0; i < kTempEntries; ++i)
-        temps << QString::number(kFirstTemp + kTempStep * i) + QStringLiteral("℃");
-    m_form.addChoice(QStringLiteral("temp"), tr("预热设置"), 2, 4, temps)
+    m_form.addChoice(QStringLiteral("temp"), tr("预热设置"), 2, 4, preheatCaptions())
         .bind(
             [record] {
                 const DevInkBox *r = record();
                 return r ? QVariant(tempIndex(r->temp())) : QVariant();
             },
             [record](const QVariant &entry) {
-                // Entry to temperature is the reverse of tempIndex(): entry 4 stores 40+5*3 = 55,
-                // and entry 0 stores 0.
                 if (DevInkBox *r = record())
-                    r->setTemp(entry.toInt() >= 1 ? kFirstTemp + kTempStep * (entry.toInt() - 1) : 0);
+                    r->setTemp(tempAt(entry.toInt()));
             });
 
     // Kept so its activation can be connected to the preset handler; its value still loads and
     // stores through the form.
     QComboBox *preset = m_form
-                            .addChoice(QStringLiteral("inkBoxParam"), tr("墨盒参数"), 4, 1,
-                                       {tr("手动设置"), tr("自动设置"), tr("水性墨预设"), tr("溶剂墨预设")})
+                            .addChoice(QStringLiteral("inkBoxParam"), tr("墨盒参数"), 4, 1, presetCaptions())
                             .bind(record, &ComInkBox::inkBoxParam, &DevInkBox::setInkBoxParam)
                             .control();
 
@@ -256,25 +319,23 @@
         // The row is hidden and keeps the entries of its last rebuild; a
         // value that none of them gives is kept by the store.
         ChoiceBox::selectData(nozzleBox, nozzle);
-    } else if (isTwoColumnState(nozzle)) {
-        // The box is rebuilt with the single two-column entry carrying the reported state, and
-        // closed, so the store writes that state back unchanged; the spacing stays editable.
-        nozzleBox->clear();
-        nozzleBox->addItem(tr("双列"), nozzle);
-        nozzleBox->setCurrentIndex(0);
-        setSpaceEditable(true);
-        setNozzleEnabled(false);
     } else {
-        // Otherwise the three normal entries come back, and the spacing opens only for the
-        // alternating value 5.
-        fillNozzleEntries();
+        // A two-column state becomes the single entry of a closed box, so the store writes that
+        // state back unchanged; any other value brings the listed entries back.
+        const bool twoColumn = isTwoColumnState(nozzle);
+        if (twoColumn) {
+            nozzleBox->clear();
+            nozzleBox->addItem(tr("双列"), nozzle);
+        } else {
+            fillNozzleEntries();
+        }
         ChoiceBox::selectData(nozzleBox, nozzle);
-        setSpaceEditable(nozzle == kAlternating);
-        setNozzleEnabled(true);
+        setSpaceEditable(usesSpacing(nozzle));
+        setNozzleEnabled(!twoColumn);
     }
 
     // A preset without an entry is still not the manual one.
-    setPulseLocked(record->inkBoxParam() != kManualPreset);
+    setPulseLocked(presetAt(record->inkBoxParam()).locked);
     setIdleRowEnabled(record->idleJeTSet());
     // Set before m_form.load(), so a loaded pulse width above what the frequency level allows is
     // held at that maximum.
@@ -349,20 +410,12 @@
 
 void PrintParamISWidget::inkBoxParam_ComboBox_Activated(int value)
 {
-    // Manual only opens the pulse rows. Preset 1, the automatic one, locks them and keeps their
-    // values; presets 2 and 3 also set them.
-    if (value == kManualPreset) {
-        setPulseLocked(false);
-        return;
-    }
-    setPulseLocked(true);
-    // The ink presets; the boxes hold the values to their ranges.
-    if (value == kWaterPreset) {
-        m_pw.control()->setValue(2.1);
-        m_pv.control()->setValue(11.0);
-    } else if (value != 1) {
-        m_pw.control()->setValue(1.8);
-        m_pv.control()->setValue(8.8);
+    const InkPreset &preset = presetAt(value);
+    setPulseLocked(preset.locked);
+    // Only the ink presets bring values; the boxes hold them to their ranges.
+    if (preset.pulse) {
+        m_pw.control()->setValue(preset.pulse->pw);
+        m_pv.control()->setValue(preset.pulse->pv);
     }
 }
 
@@ -378,8 +431,9 @@
     // alternating mode, and the spacing stays as loadInkBox() left it.
     if (!record || isTwoColumnState(record->nozzle()))
         return;
-    // The spacing applies to the alternating mode, the third entry.
-    setSpaceEditable(value == 2);
+    // The box was filled from the table, so the entry's position gives its nozzle value.
+    const bool listed = value >= 0 && value < int(std::size(kNozzleEntries));
+    setSpaceEditable(listed && usesSpacing(kNozzleEntries[value].nozzle));
 }
 
 void PrintParamISWidget::dRowSpac_LineEdit_VirEnter()
@@ -442,9 +496,6 @@
 {
     QComboBox *nozzle = m_nozzle.control();
     nozzle->clear();
-    // The entry order matters: index 2 is the alternating mode, which nozzle_ComboBox_Activated()
-    // tests by index.
-    nozzle->addItem(tr("右列"), kRightColumn);
-    nozzle->addItem(tr("左列"), kLeftColumn);
-    nozzle->addItem(tr("交替模式"), kAlternating);
-}
+    for (const NozzleEntry &entry : kNozzleEntries)
+        nozzle->addItem(tr(entry.caption), entry.nozzle);
+}
